Our tests for reverting an open, modified template do not prove enough. Some queue a yes without checking that the user was asked, and one counts only the question from the earlier no, so a silent revert would pass. Where a revert must not happen, the tests may go on to use a template that the frame has deleted. Also, no successful revert is tested with a file that has changed since it was opened. Each revert in these tests should prove the question, its answer and the outcome, because a wrong revert costs users their edits.

The revert tests all do the same thing: they modify an open template, queue an answer, call `OpenTemplateFile` on the same path and look at what is left. The question in the middle is what protects the user's edits, because a yes throws them away. So each of these tests should first establish that the question came, and only then judge the outcome. At present only the wxNO round in `ReopeningAModifiedTemplateRevertsItOnYes` looks at the text and the style of the question.

The clearest fault is in the second half of that same test. After the no it queues wxYES and reopens the file, but it neither clears the recorded messages nor looks at them again. The one message it has counted belongs to the no. The wxYES round is therefore judged by its outcome alone, and that outcome is the same whether the user was asked or not.

Take a frame that asks the first time, remembers that it has asked, and reverts silently the second time. Under the present lines the no round sees one message with the expected text, and the second reopening gives a saved template whose control 0 is named "Cutoff" again, so the test passes. Under the new lines the messages are cleared before the second reopening, the list is empty afterwards, and the test stops there and says that nothing was asked.

`ARevertGivesWhatOpeningTheFileAfreshGives` has the same gap in a simpler form. It clears the messages and queues wxYES, but then goes straight to the template count. A queued answer that no box consumes leaves no trace in the test, so the queueing looks like a check without being one.

The two tests for refused reverts do better, since they require two messages and compare the second with the refusal. But they only assume that the first is the question, as a comment in the pipe test says. If the first message were some other notice, the count would still be 2 and both tests would accept it.

The second problem is what happens when a test ought to fail. `ReplaceTemplate` in the frame deletes the old template once the replacement takes its place. After a wxNO the present test calls `current->IsSaved()` and `current->CanUndo()` without first checking that `current` is still the open template. If a regression treated the no as a yes, these calls would go through a pointer to a deleted object, and the result could be a crash or a chance pass instead of a clear failure.

The loop over broken files does compare the two pointers, but with `EXPECT_EQ`, so a mismatch is recorded and the next line still reads the name through `current`. Making that comparison fatal is enough. It is also reliable as a test of identity: `ReplaceTemplate` takes the old template and the replacement together, so both exist at that moment and cannot share an address.

The repeated part belongs in one place. I give the fixture a `ReopenAnswering` method that clears the messages, queues the answer, opens the path, and requires the first message to be the revert question with the style wxYES_NO. The text moves to a constant beside the conversion notice, since it is now needed outside a single test. Clearing first also drops any unused answer, because `ClearMessages` empties the queue as well, so one round cannot answer for the next.

The alternative is to repeat the clearing and the comparisons in each test. It would work, but that repetition is how the tests drifted apart: one has the text, others have only a count, and one has nothing. The number of messages stays with the callers, because it differs: one after a no or a successful yes, two when the file is refused.

A fatal assertion inside a helper only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops when no question was asked. Without the wrapper a test that got no message at all would go on to its own count of messages and fail a second time there.

Because the helper clears the messages, the first reopening in `ReopeningAModifiedTemplateRevertsItOnYes` would lose something that its count of 1 proves today: that neither opening the file nor deleting the control showed a message. I keep that as an explicit check before the no. After the no I also check that control 0 is still eMIDIDisabled, since the comment there promises that the edit remains but only the unsaved mark and the history are looked at. The Undo item should be enabled at that point too, which gives the later check that it is disabled something to contrast with.

There is one more thing that these tests leave open. Where a revert succeeds, the file still holds the bytes that were loaded in the first place. A template keeps its last loaded message, so a revert that took the settings from there would give the same result as one that reads the disk. The question speaks of the version on disk, and a user may well have written the file from elsewhere in the meantime.

A new case separates the two. Control 0 is "Cutoff" in the file as opened, "Edited" in the open template, and "Reso" in the file as it stands when it is opened again. After a no the name must be "Edited", and after a yes it must be "Reso". A revert from memory would give "Cutoff" and fail. The case also compares the bytes of the file after both answers, because neither answer is a reason to write to it.

For the pipe I add the identity of the template, its encoded bytes and its unsaved mark, as the loop over broken files already has them. I leave the status bar out of it, since how a refused revert reports there would still have to be checked. The expectation of exactly one message after a successful yes rests on the files being of this edition and valid, so that neither a conversion notice nor a refusal is due. The program itself does not change, and every check that these tests make today is kept or made stricter.

@@ -31,6 +31,10 @@
     "As...\" from the File menu.\n\nYou can find all of the controls from the original template by right-clicking "
     "on a control and choosing \"Imported Controls\".";
 
+// Asked when the file of an open, modified template is opened again. Compared in the same way.
+const char* const kRevertQuestion =
+    "This template is already loaded.  Do you want to revert to the version on disk?";
+
 // No template is open at the start. Each test writes the files it needs to its own scratch folder,
 // then opens them directly or through a menu command.
 class MainFrameFileCommands : public ::testing::Test
@@ -66,6 +70,24 @@
     // Returns a copy of the messages shown since the last ClearMessages(), questions included, in
     // the order they came.
     std::vector<CTestApp::Message> Messages() const { return GetTestApp().GetMessages(); }
+
+    // Opens the file of a template that is open and modified once more, and answers the question
+    // whether to revert. Fails when that question is not the first message shown. Afterwards
+    // Messages() holds the question and whatever followed it, and nothing from before the call.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing was asked.
+    void ReopenAnswering(const wxString& path, int answer)
+    {
+        // This drops unused answers too, so the question cannot get one meant for another box.
+        GetTestApp().ClearMessages();
+        // Queued before the call, because the question is asked and answered inside
+        // OpenTemplateFile.
+        GetTestApp().QueueAnswer(answer);
+        m_frame->OpenTemplateFile(path, true);
+        const std::vector<CTestApp::Message> shown = Messages();
+        ASSERT_FALSE(shown.empty()) << "nothing asked whether to revert";
+        ASSERT_EQ(shown[0].text, kRevertQuestion);
+        EXPECT_EQ(shown[0].style, wxYES_NO);
+    }
 
     ScratchFolder m_folder;
     CAppSession m_session;
@@ -231,16 +253,18 @@
     ASSERT_EQ(unlink((m_folder / "Lead.syx").c_str()), 0);
     ASSERT_EQ(mkfifo((m_folder / "Lead.syx").c_str(), 0644), 0);
 
-    GetTestApp().ClearMessages();
-    // Queued before the call, because the question is asked and answered inside OpenTemplateFile.
-    GetTestApp().QueueAnswer(wxYES);
-    m_frame->OpenTemplateFile(path, true);
-    // The first message is the question whether to revert, the second the refusal that follows the
-    // yes.
+    const std::vector<unsigned char> before = current->ToSysEx().GetBytes();
+    ASSERT_NO_FATAL_FAILURE(ReopenAnswering(path, wxYES));
+    // The question is followed by the refusal, and by nothing else.
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].text, "Unable to open \"" + path + "\": it is a pipe, not a file.");
     ASSERT_EQ(m_frame->GetTemplateCount(), 1);
-    EXPECT_EQ(m_frame->GetCurrentTemplate()->GetControlState(0)->GetName(), "Edited");
+    // Fatal, because a revert deletes the template it replaces: current may be used below only
+    // while it is still the open one.
+    ASSERT_EQ(m_frame->GetCurrentTemplate(), current);
+    EXPECT_EQ(current->GetControlState(0)->GetName(), "Edited");
+    EXPECT_EQ(current->ToSysEx().GetBytes(), before);
+    EXPECT_FALSE(current->IsSaved());
 }
 
 TEST_F(MainFrameFileCommands, ImportingAddsTheConvertedControlsWithoutANotice)
@@ -358,18 +382,24 @@
     ASSERT_EQ(current->GetControlState(0)->GetType(), eMIDIDisabled);
     ASSERT_FALSE(current->IsSaved());
 
-    GetTestApp().QueueAnswer(wxNO);
-    m_frame->OpenTemplateFile(path, true);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text,
-              "This template is already loaded.  Do you want to revert to the version on disk?");
-    EXPECT_EQ(Messages()[0].style, wxYES_NO);
+    // Neither the opening nor the delete has shown a message. Checked here, because reopening the
+    // file clears the messages first.
+    EXPECT_TRUE(Messages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAnswering(path, wxNO));
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(m_frame->GetTemplateCount(), 1);
+    // Fatal, because a no taken for a yes would have deleted the template current points to.
+    ASSERT_EQ(m_frame->GetCurrentTemplate(), current);
     // After a no, the edit and its undo history are both still there.
+    EXPECT_EQ(current->GetControlState(0)->GetType(), eMIDIDisabled);
     EXPECT_FALSE(current->IsSaved());
     EXPECT_TRUE(current->CanUndo());
-
-    GetTestApp().QueueAnswer(wxYES);
-    m_frame->OpenTemplateFile(path, true);
+    EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(kIdUndo));
+
+    // The earlier no settles nothing for later: the question has to come again.
+    ASSERT_NO_FATAL_FAILURE(ReopenAnswering(path, wxYES));
+    ASSERT_EQ(Messages().size(), 1u);
     // The file is read into a fresh template that takes the open one's place.
     ASSERT_EQ(m_frame->GetTemplateCount(), 1);
     // Asked for again, as the pointer taken before the revert no longer stands for the open
@@ -382,6 +412,42 @@
     EXPECT_EQ(reverted->GetControlState(0)->GetType(), eMIDICC);
     EXPECT_EQ(m_frame->GetTitle(), "Trivex Vento QX Editor - " + path);
     EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(kIdUndo));
+}
+
+// The version on disk is what the file holds when it is opened again, not what it held when the
+// template was opened: the file may have been written from elsewhere in the meantime.
+TEST_F(MainFrameFileCommands, ARevertTakesWhatTheFileHoldsNow)
+{
+    const wxString path = WriteQXFile("Lead.syx");
+    m_frame->OpenTemplateFile(path, true);
+    CEditorTemplate* current = m_frame->GetCurrentTemplate();
+    current->GetControlState(0)->SetName("Edited");
+    current->MarkSaved(false);
+    // The name of control 0 tells where the settings come from: "Cutoff" is the file as it was
+    // opened, "Edited" the open template, and "Reso" the file as it is from here on.
+    CTrivexQXTemplate changed;
+    changed.SetName("Lead");
+    changed.GetControlState(0)->SetName("Reso");
+    changed.GetControlState(0)->SetControlType(eMIDICC, false);
+    const std::vector<unsigned char> onDisk = changed.ToSysEx().GetBytes();
+    WriteBytes(m_folder / "Lead.syx", onDisk);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAnswering(path, wxNO));
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(m_frame->GetTemplateCount(), 1);
+    ASSERT_EQ(m_frame->GetCurrentTemplate(), current);
+    EXPECT_EQ(current->GetControlState(0)->GetName(), "Edited");
+    EXPECT_FALSE(current->IsSaved());
+    // Keeping the edits does not write them over the newer file.
+    EXPECT_EQ(ReadBytes(m_folder / "Lead.syx"), onDisk);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAnswering(path, wxYES));
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(m_frame->GetTemplateCount(), 1);
+    CEditorTemplate* reverted = m_frame->GetCurrentTemplate();
+    EXPECT_EQ(reverted->GetControlState(0)->GetName(), "Reso");
+    EXPECT_TRUE(reverted->IsSaved());
+    EXPECT_EQ(ReadBytes(m_folder / "Lead.syx"), onDisk);
 }
 
 // What the file does not hold (a long name, a plug-in link, imported controls) does not survive a
@@ -405,9 +471,9 @@
     ASSERT_GT(edited->GetImportedControlCount(), 0u);
     edited->MarkSaved(false);
 
-    GetTestApp().ClearMessages();
-    GetTestApp().QueueAnswer(wxYES);
-    m_frame->OpenTemplateFile(path, true);
+    ASSERT_NO_FATAL_FAILURE(ReopenAnswering(path, wxYES));
+    // The question alone: the file is a valid one of this edition, so no notice follows.
+    ASSERT_EQ(Messages().size(), 1u);
     ASSERT_EQ(m_frame->GetTemplateCount(), 1);
     CEditorTemplate* reverted = m_frame->GetCurrentTemplate();
     // The file holds only the short name, and after reading it the long name is the same as that:
@@ -446,17 +512,16 @@
         // three, so a shorter one must not be added without changing this range.
         SCOPED_TRACE(HexDump(std::vector<unsigned char>(file.begin(), file.begin() + 3)));
         WriteBytes(m_folder / "Lead.syx", file);
-        GetTestApp().ClearMessages();
-        GetTestApp().QueueAnswer(wxYES);
-        m_frame->OpenTemplateFile(path, true);
-        // Two messages need the question to be asked, so the second round also relies on the first
-        // having left the template unsaved.
+        // The question is asked only about a modified template, so the second round also relies on
+        // the first having left the template unsaved.
+        ASSERT_NO_FATAL_FAILURE(ReopenAnswering(path, wxYES));
         ASSERT_EQ(Messages().size(), 2u);
         EXPECT_EQ(Messages()[1].text, "Unable to open template: " + path + " - the file is not a valid template file");
         ASSERT_EQ(m_frame->GetTemplateCount(), 1);
         // The same object must still be open: the fresh template takes its place only after the
-        // file has been read successfully.
-        EXPECT_EQ(m_frame->GetCurrentTemplate(), current);
+        // file has been read successfully. Fatal, because otherwise current has been deleted and
+        // the checks below must not use it.
+        ASSERT_EQ(m_frame->GetCurrentTemplate(), current);
         EXPECT_EQ(current->GetControlState(0)->GetName(), "Edited");
         EXPECT_EQ(current->ToSysEx().GetBytes(), before);
         EXPECT_FALSE(current->IsSaved()) << "closing must still ask to save the edits";
